The Find tests check that the current match is on screen, but they only look at its line. They compare that line with the lines on the page and never ask whether the matched text lies between the left and right edges of the view. The log that Find searches also has no line wider than the view, so a Find that never scrolled sideways would still pass. Please cover matches near both ends of a wide line, reached forwards, backwards and by wrapping, and check that the whole matched text is visible.

The check in find() that carries the comment "The match is on screen" compares topLine() and linesPerPage() with the expected line. That proves the right row is in the viewport and says nothing about the horizontal direction. The log view does not wrap its lines, so a match can sit in a visible row and still be hundreds of pixels beyond the right edge. The user would then see a correct "2 of 2" and no marked text.

Strengthening the check alone would not help, because FindLog() gives it nothing to catch. Its lines are short: "10-> beta alpha, then alpha" has 27 characters, and its second match starts at 22. Text of that length should fit in the view without any sideways scrolling, so the horizontal bar can stay at 0 in every row of the table. The log therefore needs a line that cannot fit, and the check needs to look at columns.

I make line 20 the wide one: "20-> omega ", then 200 times x, then " omega again". The first match starts at 5, just after the prefix. The second starts at 212, because the first 11 characters, the 200 fillers and one space come before it. The word omega occurs in no other line, so its count is 2, and the "alpha" rows keep their total of 5. The text after the second match keeps it off the very end of the line, so the check does not depend on how much empty space the scroll range leaves behind the text.

Three rows use this line. "next" must go to 212 and show "2 of 2", which needs a scroll to the right. "next next" must wrap to 5 and show "1 of 2", which needs a scroll back to the left. "previous" from the first match must wrap to 212 within the same line. The second row matters as much as the first, since code that only ever scrolls to the right would pass the other two.

The visibility question goes into a helper, ColumnsOnScreen(). Match positions count stored characters, while the view draws a tab as several spaces, so the helper uses the column map that displayText() fills in. It measures the drawn text up to each end of the match with the view's font metrics, adds the 4 pixel margin that LogListView declares, and subtracts the value of the horizontal bar. The start must not be left of 0 and the end must not exceed the viewport's width. I prefer this to checking that the bar's value is above 0, because a bar that moves too little would satisfy that weaker check.

Take a font whose characters are 8 pixels wide and a viewport of 450 pixels. The match at 212 begins at 4 + 212 * 8 = 1700 and ends at 4 + 217 * 8 = 1740. With the bar at 0, the present check accepts the jump as long as line 20 is on the page, whereas the new one rejects it because 1740 exceeds 450. The bar has to stand at 1290 or more. From 1290, the match at 5 would begin at 44 - 1290 = -1246, so the wrap back to it also fails unless the view scrolls left.

There is one matter of timing. A scroll bar clamps setValue() to its range, so the wide line has to be measured before Find tries to scroll to it. I wait for the horizontal maximum to rise above 0 before scrollToTop(). The same wait guards the fixture: if line 20 ever fitted in the view, the test would fail there instead of passing without proving anything.

The new check applies to every row that expects a match, including the one whose match begins at the tab in line 25, and the short lines should satisfy it with the bar at 0. The view's ensureVisible() accepts a start and an end column, and Find probably passes the match through it, so I expect the rows to hold with the program as it is. The vertical check stays as it stands.

@@ -106,6 +106,23 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Whether `length` characters of a line from `start` on, counted as stored, lie between the left and
+// the right edge of the viewport at the present scroll position. Whether the line itself is on the
+// page is for the caller to check.
+bool ColumnsOnScreen(const Console& console, qint64 line, qsizetype start, qsizetype length)
+{
+    // The view draws its text this many pixels in from the left edge of the content.
+    constexpr int margin = 4;
+    const LogListView* view = console.view;
+    std::vector<qsizetype> columns;
+    const QString shown = LogListView::displayText(console.store.lineBytes(line), &columns);
+    const auto x = [&](qsizetype at) {
+        return margin + view->fontMetrics().horizontalAdvance(shown.left(columns[size_t(at)]))
+            - view->horizontalScrollBar()->value();
+    };
+    return x(start) >= 0 && x(start + length) <= view->viewport()->width();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot with a _data partner runs
@@ -491,13 +508,17 @@
 
 namespace {
 
-// The log that Find searches: "alpha" five times in any case, twice in one line.
+// The log that Find searches: "alpha" five times in any case, twice in one line, and "omega" near
+// either end of a line far wider than the view.
 QStringList FindLog()
 {
     QStringList lines = NumberedLines(30, QStringLiteral("%1-> filler"));
     lines[2] = QStringLiteral("2-> alpha one");
     lines[10] = QStringLiteral("10-> beta alpha, then alpha");
     lines[17] = QStringLiteral("17-> ALPHA");
+    // The matches start at 5 and at 212: eleven characters, the 200 fillers and a space come before
+    // the second.
+    lines[20] = QStringLiteral("20-> omega ") + QString(200, u'x') + QStringLiteral(" omega again");
     // The match starts at 7: five characters of "25-> ", the tab and the SOH. Match positions
     // count stored characters, not the columns drawn, where the tab is wider.
     lines[25] = QStringLiteral("25-> \t") + QChar(1) + QStringLiteral("alpha reply");
@@ -537,6 +558,17 @@
                                             << qint64(17) << qint64(5) << QStringLiteral("4 of 5");
     QTest::newRow("there and back") << alpha << false << false << QStringLiteral("next next previous") << qint64(10)
                                     << qint64(10) << QStringLiteral("2 of 5");
+    // Both matches are in the wide line 20: the second is reached by scrolling to the right, and the
+    // way back to the first has to scroll to the left again.
+    const QString omega = QStringLiteral("omega");
+    QTest::newRow("next at the far end of a wide line")
+        << omega << false << false << QStringLiteral("next") << qint64(20) << qint64(212) << QStringLiteral("2 of 2");
+    QTest::newRow("next wraps to the start of a wide line")
+        << omega << false << false << QStringLiteral("next next") << qint64(20) << qint64(5)
+        << QStringLiteral("1 of 2");
+    QTest::newRow("previous wraps to the far end of a wide line")
+        << omega << false << false << QStringLiteral("previous") << qint64(20) << qint64(212)
+        << QStringLiteral("2 of 2");
     // There is one match in this case, so "next" wraps round to the same one.
     QTest::newRow("case sensitive") << QStringLiteral("ALPHA") << true << false << QStringLiteral("next") << qint64(17)
                                     << qint64(5) << QStringLiteral("1 of 1");
@@ -567,6 +599,9 @@
 
     Console console(FindLog());
     QVERIFY(console.ready());
+    // The wide line must have been measured before Find can scroll along it, and it must not fit in
+    // the view, or the check of the columns below would prove nothing.
+    QTRY_VERIFY(console.view->horizontalScrollBar()->maximum() > 0);
     console.scrollToTop();
     console.view->setFocus();
     QTest::keyClick(console.view, Qt::Key_F, Qt::ControlModifier);
@@ -589,7 +624,8 @@
     QCOMPARE(console.bar->currentMatch().line, line);
     if (line >= 0) {
         QCOMPARE(console.bar->currentMatch().start, start);
-        // The match is on screen.
+        // The match is on screen: its text from the first character to the last, and its line.
+        QVERIFY(ColumnsOnScreen(console, line, start, console.bar->currentMatch().length));
         QVERIFY(console.view->topLine() <= line && line < console.view->topLine() + console.view->linesPerPage());
     }
     QCOMPARE(console.bar->countLabel()->text(), label);
